The data functions of the English interface tests repeat themselves. The table for the page tests and the table for the menu test each declare the columns for file kind, sections and standard, and they write out the same cross-hole, single-hole and strength files. Every row also spells out its screen, starting language and switch by hand, in an order that has to match the columns. Adding a file or a column therefore means keeping several long rows in step. Please state each file and each window once, and build the rows from them. Row names, row order and row values must stay as they are.

Two functions fill the data tables here, pageKinds and everyWindowTheMenusReachIsEnglish_data. Both begin with the same three addColumn calls for kind, sections and standard, and both call addWindowColumns for screen, start and switchToEnglish. Both also define the same local integers crossHole, singleHole and strength from GeneratorOptions. The six columns that describe a file and its window are thus declared half in a shared helper and half by copy.

The rows repeat even more. Inside the loop over windows, pageKinds streams five rows, and each ends in window.screen, window.start and window.switchToEnglish. After the loop come three more rows for the window started in English, which write small, english and false three times. The menu table then streams three rows that end in screen, start and switched. These are eleven hand-written row statements in all, and the last three values of each are the window again.

The files are repeated as well. The three rows started in English use a cross-hole, a single-hole and a strength file, each with 6 sections and standard 0. The menu table uses the same three files with the same numbers and the same leading words in the row name. If a maintainer gives the strength file another standard in one table, nothing reminds them of the other.

The cause is that a row has no description of its own. It exists only as a chain of values whose order has to match the column declarations. A wrong type would be caught when the table is filled, but sections and standard are both int, so swapping them gives a row that looks valid and asks for the wrong file. Naming these members once, in one place, and streaming them once leaves a single statement where that order matters.

pageKinds already contains half of the answer: its local struct Window holds a name, a screen, a start language and the switch. I move that idea to file scope as RowWindow and put RowFile beside it, with a name, a kind, sections and a standard. The name of a row is always the file's part, a comma and the window's part. That holds for all three groups of rows, so one format, "%s, %s", serves them all.

addWindowColumns then declares all six columns, and a new static function addWindowRow takes a RowFile and a RowWindow, names the row and streams the six values in the same order. It returns the QTestData reference, so a table with a further column can stream its own value afterwards. The two functions stand next to each other, which makes it easy to check that declaration and values agree.

The views column needs some care. Today it is declared between standard and the window columns, so its value is streamed in the middle of each row. With a shared function that fills six columns at once, views has to come last, and pageKinds declares it after calling addWindowColumns. This changes only the position of the column. The existing comment says that openWindow fetches by column name, and QFETCH in general looks a column up by its name, so the tests should read the same values as before.

The views themselves depend only on the kind: both cross-hole files use the five-entry list, the single-hole file uses the four-entry list without activeViewHistogramGraph, and the strength files use an empty list. I turn that into viewsOf, which takes the kind. The alternative is a views member in RowFile, but the menu table has no views column, so the member would carry lists there that nobody reads. A function keeps the file description to what is needed to generate the file.

I also considered an operator<< for each struct, so that a row could still be written as a chain. That would save the helper function, but it would leave the row name to every caller, and the name is part of the repetition. It would also put overloads beside the generic streaming template of QtTest, which is more machinery than eleven rows deserve.

One row shows that the result is the same. For the second strength file on the small screen in Chinese, the present lambda builds the tag "strength CECS02-2020, 1280 x 800, Chinese" and streams strength, 6, 1, an empty QStringList, small, "zh_CN" and false. With the new code, the RowFile named "strength CECS02-2020" holds Strength, 6 and 1, and the RowWindow named "1280 x 800, Chinese" holds small, "zh_CN" and false. addWindowRow yields the same tag and the same six values, and viewsOf returns the empty list.

The menu table works the same way. Its first row today is "cross-hole, switched while running", with 6 sections, standard 0, a 1600 x 1000 screen, "zh_CN" and true. The two orders become two RowWindow entries, "switched while running" with "zh_CN" and true, and "English at start" with "en_US" and false. Crossing them with the shared list OneOfEachKind, windows outside and files inside, gives the same six rows in the same order.

The names matter beyond the output. The present comment notes that the tag becomes part of the generated file's name, so a character that file names forbid would break a row. That remark has to move with the code that builds the tag, so it goes into addWindowRow, where it now covers the rows of both tables.

Row order must hold too, since anyone comparing test output reads the rows in sequence. In pageKinds the outer loop stays over the windows and the inner one runs over the five files in their present order, followed by the three rows started in English. The early return for the shorter table remains, so that table still has five rows, and the long one still has 4 x 5 plus 3, which makes 23. The comment that counts them refers to the file list, which now stands directly above it, so I reword it.

No new case is needed, because the data functions feed the existing tests and no check changes. What is worth comparing is the list of tags before and after: 5 for the English texts, 23 for the widths and 6 for the menus, with identical spelling. QtTest itself guards the column types when a value is streamed, so a mistake in the order of the screen, the language or the switch would show up on the first row.

@@ -289,6 +289,45 @@
     return QString();
 }
 
+// The file of a row: its part of the row's name, and what openWindow generates it from.
+struct RowFile
+{
+    const char *name;
+    int kind;
+    int sections;
+    int standard;
+};
+
+// The window of a row: its part of the row's name, its screen, the language it starts in, and
+// whether it is switched to English while running.
+struct RowWindow
+{
+    const char *name;
+    QSize screen;
+    QString start;
+    bool switchToEnglish;
+};
+
+// One file of each kind, for rows that do not vary the sections or the standard.
+const RowFile OneOfEachKind[] = {{"cross-hole", GeneratorOptions::CrossHole, 6, 0},
+                                 {"single-hole", GeneratorOptions::SingleHole, 6, 0},
+                                 {"strength", GeneratorOptions::Strength, 6, 0}};
+
+// Object names of the actions that show the views of a kind's page, which forEachView looks up
+// and triggers. The single-hole list has no histogram view, and strength has no views at all.
+QStringList viewsOf(int kind)
+{
+    if (kind == GeneratorOptions::CrossHole) {
+        return {"activeViewWaveListGraph", "activeViewGrayGraph", "activeViewHistogramGraph",
+                "activeViewDataListGraph", "activeViewDispCurveGraph"};
+    }
+    if (kind == GeneratorOptions::SingleHole) {
+        return {"activeViewWaveListGraph", "activeViewGrayGraph", "activeViewDataListGraph",
+                "activeViewDispCurveGraph"};
+    }
+    return QStringList();
+}
+
 } // namespace
 
 // The interface as an engineer meets it: every page kind open in a window
@@ -315,9 +354,12 @@
     // as if they followed the whole class.
     enum class Rows { EnglishSwitched, EverySizeAndLanguage };
     static void pageKinds(Rows rows);
-    // Columns of the window: its screen, the language it starts in, and
-    // whether it is switched to English while running.
+    // Columns that openWindow fetches: those of the file it generates and
+    // those of the window it shows.
     static void addWindowColumns();
+    // A row named after file and window, with those columns filled; a table
+    // with a further column streams its value into the row returned.
+    static QTestData &addWindowRow(const RowFile &file, const RowWindow &window);
     void openWindow();
     // Calls check on every view of the page that is shown.
     void forEachView(const std::function<void(const QString &view)> &check);
@@ -354,77 +396,57 @@
 
 void TestEnglishInterface::addWindowColumns()
 {
-    // Added after a table's own columns, so each row streams these three values last. openWindow
-    // fetches by column name and so works with either table.
+    // Added before a table's own columns, since addWindowRow streams these six values first.
+    // openWindow fetches by column name and so works with either table.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("standard");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("switchToEnglish");
 }
 
+QTestData &TestEnglishInterface::addWindowRow(const RowFile &file, const RowWindow &window)
+{
+    // Builds a tag such as "single-hole, 1280 x 800, Chinese". The tag becomes part of the file
+    // name too, so it must hold no character that file names forbid.
+    return QTest::addRow("%s, %s", file.name, window.name)
+        << file.kind << file.sections << file.standard << window.screen << window.start << window.switchToEnglish;
+}
+
 void TestEnglishInterface::pageKinds(Rows rows)
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("sections");
-    QTest::addColumn<int>("standard");
+    addWindowColumns();
     QTest::addColumn<QStringList>("views");
-    addWindowColumns();
-    // Object names of actions, which forEachView looks up and triggers. The single-hole list has
-    // no histogram view.
-    const QStringList crossHoleViews{"activeViewWaveListGraph", "activeViewGrayGraph", "activeViewHistogramGraph",
-                                     "activeViewDataListGraph", "activeViewDispCurveGraph"};
-    const QStringList singleHoleViews{"activeViewWaveListGraph", "activeViewGrayGraph", "activeViewDataListGraph",
-                                      "activeViewDispCurveGraph"};
-    const int crossHole = GeneratorOptions::CrossHole;
-    const int singleHole = GeneratorOptions::SingleHole;
-    const int strength = GeneratorOptions::Strength;
     const QString chinese = QStringLiteral("zh_CN");
     const QString english = QStringLiteral("en_US");
     const QSize small(1280, 800);
     const QSize large(1600, 1000);
-    struct Window
-    {
-        const char *name;
-        QSize screen;
-        QString start;
-        bool switchToEnglish;
-    };
-    // One window gives five rows, one for each file below. With all sizes and languages it is 4 x
-    // 5 rows plus the three started in English, 23 in all.
-    QVector<Window> windows{{"1600 x 1000, English", large, chinese, true}};
+    const RowFile files[] = {{"cross-hole, six sections", GeneratorOptions::CrossHole, 6, 0},
+                             {"cross-hole, three sections", GeneratorOptions::CrossHole, 3, 0},
+                             {"single-hole", GeneratorOptions::SingleHole, 6, 0},
+                             {"strength CECS02-2005", GeneratorOptions::Strength, 6, 0},
+                             {"strength CECS02-2020", GeneratorOptions::Strength, 6, 1}};
+    // One window gives five rows, one for each of these files. With all sizes and languages it is
+    // 4 x 5 rows plus the three started in English, 23 in all.
+    QVector<RowWindow> windows{{"1600 x 1000, English", large, chinese, true}};
     if (rows == Rows::EverySizeAndLanguage) {
         windows = {{"1280 x 800, Chinese", small, chinese, false},
                    {"1280 x 800, English", small, chinese, true},
                    {"1600 x 1000, Chinese", large, chinese, false},
                    {"1600 x 1000, English", large, chinese, true}};
     }
-    for (const Window &window : qAsConst(windows)) {
-        // Builds a tag such as "single-hole, 1280 x 800, Chinese" and returns the new row to
-        // stream into. The tag becomes part of the file name too, so it must hold no character
-        // that file names forbid.
-        const auto row = [&window](const char *kind) {
-            return &QTest::addRow("%s, %s", kind, window.name);
-        };
-        *row("cross-hole, six sections") << crossHole << 6 << 0 << crossHoleViews << window.screen << window.start
-                                         << window.switchToEnglish;
-        *row("cross-hole, three sections") << crossHole << 3 << 0 << crossHoleViews << window.screen << window.start
-                                           << window.switchToEnglish;
-        *row("single-hole") << singleHole << 6 << 0 << singleHoleViews << window.screen << window.start
-                            << window.switchToEnglish;
-        *row("strength CECS02-2005") << strength << 6 << 0 << QStringList() << window.screen << window.start
-                                     << window.switchToEnglish;
-        *row("strength CECS02-2020") << strength << 6 << 1 << QStringList() << window.screen << window.start
-                                     << window.switchToEnglish;
+    for (const RowWindow &window : qAsConst(windows)) {
+        for (const RowFile &file : files)
+            addWindowRow(file, window) << viewsOf(file.kind);
     }
     // The shorter table ends here; starting in English is checked for every text's width, on the
     // smaller screen only.
     if (rows != Rows::EverySizeAndLanguage)
         return;
-    QTest::newRow("cross-hole, 1280 x 800, started in English")
-        << crossHole << 6 << 0 << crossHoleViews << small << english << false;
-    QTest::newRow("single-hole, 1280 x 800, started in English")
-        << singleHole << 6 << 0 << singleHoleViews << small << english << false;
-    QTest::newRow("strength, 1280 x 800, started in English")
-        << strength << 6 << 0 << QStringList() << small << english << false;
+    const RowWindow startedInEnglish{"1280 x 800, started in English", small, english, false};
+    for (const RowFile &file : OneOfEachKind)
+        addWindowRow(file, startedInEnglish) << viewsOf(file.kind);
 }
 
 // A window that fills the row's screen on a file of the row's kind.
@@ -538,22 +560,15 @@
 
 void TestEnglishInterface::everyWindowTheMenusReachIsEnglish_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("sections");
-    QTest::addColumn<int>("standard");
     addWindowColumns();
-    const int crossHole = GeneratorOptions::CrossHole;
-    const int singleHole = GeneratorOptions::SingleHole;
-    const int strength = GeneratorOptions::Strength;
     const QSize screen(1600, 1000);
     // Three kinds in two orders make six rows, all on the larger screen. There is no views column,
     // so forEachView cannot be used with this table.
-    for (const bool switched : {true, false}) {
-        const char *order = switched ? "switched while running" : "English at start";
-        const QString start = switched ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
-        QTest::addRow("cross-hole, %s", order) << crossHole << 6 << 0 << screen << start << switched;
-        QTest::addRow("single-hole, %s", order) << singleHole << 6 << 0 << screen << start << switched;
-        QTest::addRow("strength, %s", order) << strength << 6 << 0 << screen << start << switched;
+    const RowWindow orders[] = {{"switched while running", screen, QStringLiteral("zh_CN"), true},
+                                {"English at start", screen, QStringLiteral("en_US"), false}};
+    for (const RowWindow &window : orders) {
+        for (const RowFile &file : OneOfEachKind)
+            addWindowRow(file, window);
     }
 }
 
